In SVG path data, a relative coordinate that overflows when added to the current point becomes an infinite position, and parsing carries on from there. It should end the parse like any malformed token, returning the path built so far, so marker outlines never continue from infinity.

`point` checks that both numbers were read and then returns `origin + QPointF(*x, *y)` without looking at the sum. The H/V branch does the same with `*v` and the current coordinate. Two finite operands can still overflow a double, so a relative segment can produce an infinite position even though both of its inputs are valid. That position becomes `current`, and later relative segments are then offset from infinity.

Take `M0 0h1e308h1e308L5 5`. Under the present lines, the second `h` computes 1e308 + 1e308, which is infinity. `current.x()` becomes infinite, `path.lineTo(current)` is called with it, and the parse goes on to `L5 5`. With the sum checked, the second `h` returns the path before `current` is touched, so the result is the same as for `M0 0h1e308`. Similarly, `M1e308 0l1e308 0` has a second point with an infinite x today, and `point` will give nullopt for it instead.

I want the check where the addition happens, not after each segment is built. By then `current` may already be overwritten, and every command branch would need its own test. A small `coordinate` lambda that reads one number, adds a base and rejects a non-finite sum serves both `point` and H/V. The H/V branch can take its base from `origin`, which is already the current point for relative commands and zero for absolute ones, so its two `relative ?` expressions are no longer needed.

Absolute coordinates keep their values, because adding zero to a finite number cannot overflow. Ordinary relative data gives the same sums as before. The header promises that whatever follows a malformed command is dropped, so ending the parse fits what callers expect, and the fuzzer can feed in such exponents. A test should compare the `h` example with its shortened form, and do the same for `v` and for a relative pair that overflows in y only.

@@ -119,13 +119,22 @@
         // Relative coordinates are offset from the current point as it stood when this segment
         // began.
         const QPointF origin = relative ? current : QPointF();
+        // Two finite values can still overflow when added ("h1e308h1e308"). Such a sum counts as
+        // malformed, like a number that is too large by itself.
+        auto coordinate = [&](double base) -> std::optional<double> {
+            const auto offset = reader.number();
+            if (!offset || !std::isfinite(base + *offset)) {
+                return std::nullopt;
+            }
+            return base + *offset;
+        };
         auto point = [&]() -> std::optional<QPointF> {
-            const auto x = reader.number();
-            const auto y = reader.number();
+            const auto x = coordinate(origin.x());
+            const auto y = coordinate(origin.y());
             if (!x || !y) {
                 return std::nullopt;
             }
-            return origin + QPointF(*x, *y);
+            return QPointF(*x, *y);
         };
         const QChar kind = command.toUpper();
         if (kind == u'Z') {
@@ -152,13 +161,12 @@
             path.lineTo(*p);
             current = *p;
         } else if (kind == u'H' || kind == u'V') {
-            const auto v = reader.number();
+            // H sets x and V sets y; a relative form adds to the current coordinate.
+            const auto v = coordinate(kind == u'H' ? origin.x() : origin.y());
             if (!v) {
                 return path;
             }
-            // H sets x and V sets y; a relative form adds to the current coordinate.
-            current = kind == u'H' ? QPointF(*v + (relative ? current.x() : 0.0), current.y())
-                                   : QPointF(current.x(), *v + (relative ? current.y() : 0.0));
+            current = kind == u'H' ? QPointF(*v, current.y()) : QPointF(current.x(), *v);
             path.lineTo(current);
         } else if (kind == u'C' || kind == u'S') {
             std::optional<QPointF> c1;
